The session tests check playback only for a jitter delay that holds nothing back. Nothing checks what a positive delay does, although holding packets back is what the setting is for. Please cover that case at session level. The delay's number of packets stays held, and one more arrival lets the first play. The device stays paused while its queue is shorter than the delay, then starts once. A packet that arrives late plays in its turn, and a repeated packet is held once. The smallest jitter size that can play with the delay should be covered too.

The checks around the restart count describe a session that holds nothing back. After a packet arrives, the output is in `STATE_PLAYING`, the buffer's `heldCount()` is 0, the fake device has seen one "restart" and it is not paused. Those are the right expectations for a delay of zero or less. They say nothing about a positive delay, where the jitter buffer and the output device both have to wait. A session that ignored a positive delay altogether would satisfy every one of these checks.

The rules for the positive case are stated in the library's own headers. `JitterBuffer::Put` reports Ready when more than `jitterDelay` packets are held, and only then is the front due to play. `WaveOut` holds the device paused until the jitter delay is queued. So the same number is applied twice, once to received packets and once to output buffers. The session is where both uses come together, which makes a session test the right place to pin it.

Take a delay of 2 and packets numbered 1, 2 and 3. After 1 and 2, two packets are held, which is not more than 2, so nothing plays and the output has nothing queued. Packet 3 makes three, so packet 1 is played, 2 and 3 stay held, and one buffer is queued. One buffer is still fewer than the delay, so the device must remain in `STATE_BUFFERING`, paused and without a restart. None of these values is asserted for a positive delay today, and the new checks assert each of them.

The second stage is the start of the device. The headers say that sound starts with the delay queued and one more buffer free, but I do not want this test to depend on whether the start falls before or after a particular write. I therefore send `2 * delay + 2` packets. The delay's number of them stays held and `delay + 2` are queued, which is past the threshold on either reading. For a delay of 4 that is ten packets, four of them held and six queued, still inside a rotation of 10 buffers. The device must then be playing, not paused, and restarted exactly once.

The single restart matters because `WaveOut` also restarts the device after it runs out of free buffers. If the test filled the rotation, a second restart could appear for a reason unrelated to the delay. Keeping the queue below 10 buffers excludes that, and no buffer is returned in between because the fake device finishes one only when a test calls `PlayOne`. The count of 1 then means the start itself.

`Params` fixes `jitterSize` at 10, so a test cannot ask for another size without changing the struct afterwards. The size is relevant here, because a delay can only work when it is below the size, and the tightest pair for a delay of 2 is a size of 3. I give `Params` a second argument with a default of 10. Calls that pass only the delay get the same parameters as now, and the test of the held packets can run with both 3 and 10. A size of 3 has to give the same result as 10 up to the third packet, since the buffer may hold three.

I stop the size 3 run after the third packet on purpose. Without returned buffers, a rotation of three fills quickly, and the overflow path would take over. That path deserves its own expectations and would only blur these. For the same reason I leave out a delay that is equal to or above the size, where the library says that no packet can ever play.

Counting held packets is not enough to check their order. A count of 2 looks the same whether the buffer holds 11 and 12 or 12 and 11. `JitterBuffer` already offers `At(position)`, counted from 1, and every position keeps its header. A small helper that collects the sequence numbers in playout order lets one comparison cover both the number and the order, and a failure prints the whole list. The alternative is to inspect the decoded samples in the device's buffers, but that would tie a test about ordering to the A-law decoder and the buffer layout.

For a late packet I send 12 and then 10 with a delay of 2. Both are held, and the list must read 10, 12. When 11 arrives, three are held and the front plays, so `lastPlayedSeq()` must be 10 and the list must be 11, 12. Packet 13 then plays 11 and leaves 12, 13. An implementation that played in arrival order would give 12 as the first number played and would fail at once.

For repeats I send 20, 21, 21 and 20. The jitter buffer has a Duplicate result for this, so only 20 and 21 should be held, and the last played number is not involved yet. If repeats counted, four packets would be held and the front would have played early. Packet 22 then brings the count to three, 20 plays, and 21, 22 remain. Repeating both the newest and the older packet checks that the search does not look only at the last position. I do not repeat a packet that has already played, because that is the too-old case and a different rule.

The device checks go in loops that call `ResetFake` before each session, so each run starts with its own call record and a restart count of zero. The ordering and repeat tests look only at the engine's buffer and need no device state. Since three tests now count restarts, I move the `std::count` expression into a helper and use it in the existing check too. Its expectation of 1 stays the same.

The opening comment says that the tests cover what the session takes before the engine and the devices see it. With these cases they also cover what a delay holds back, so the comment has to say so. No library code needs to change, because the expectations follow from the documented behaviour of `JitterBuffer` and `WaveOut`. What I still have to check by running the tests is that the session passes the delay and the size on to both unaltered, which it probably does.

@@ -1,5 +1,6 @@
 // The session object with the fake wave device: what it takes from its parameters and from the
-// registry before the engine and the devices see it.
+// registry before the engine and the devices see it, and what its jitter delay holds back of the
+// packets that arrive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,12 @@
 
 namespace {
 
-SessionParams Params(int32_t jitterDelay) {
+SessionParams Params(int32_t jitterDelay, int32_t jitterSize = 10) {
   SessionParams p;
   p.packetsizeSpk = 20;
   p.packetsizeMic = 20;
   p.jitterDelay = jitterDelay;
-  p.jitterSize = 10;
+  p.jitterSize = jitterSize;
   return p;
 }
 
@@ -36,6 +37,25 @@
   h.sequence = seq;
   h.payloadLength = static_cast<uint32_t>(payload.size());
   session.OnPacket(h, payload.data());
+}
+
+// One such frame for each number, in the order given.
+void ArriveEach(UnicastRTP& session, const std::vector<uint16_t>& seqs) {
+  for (const uint16_t seq : seqs) Arrive(session, seq);
+}
+
+// The numbers of the packets the jitter buffer holds, next to play first.
+std::vector<uint16_t> HeldSequences(UnicastRTP& session) {
+  const JitterBuffer& buffer = session.engine().buffer();
+  std::vector<uint16_t> held;
+  for (uint32_t position = 1; position <= buffer.heldCount(); ++position)
+    held.push_back(buffer.At(position).header.sequence);
+  return held;
+}
+
+// How often the output device was told to run since the last ResetFake.
+int Restarts() {
+  return static_cast<int>(std::count(Fake().calls.begin(), Fake().calls.end(), "restart"));
 }
 
 class SessionTest : public ::testing::Test {
@@ -95,9 +115,69 @@
     Arrive(session, 7);
     EXPECT_EQ(session.output().state(), WaveOut::STATE_PLAYING) << delay;
     EXPECT_EQ(session.engine().buffer().heldCount(), 0) << delay;
-    EXPECT_EQ(std::count(Fake().calls.begin(), Fake().calls.end(), "restart"), 1) << delay;
+    EXPECT_EQ(Restarts(), 1) << delay;
     EXPECT_FALSE(Fake().paused) << delay;
   }
+}
+
+// A positive delay holds that many packets back: the first plays when one more has arrived, and
+// the device waits for its own queue. A jitter size one above the delay is enough.
+TEST_F(SessionTest, PositiveJitterDelayHoldsThatManyPackets) {
+  for (const int32_t size : {3, 10}) {
+    ResetFake();
+    UnicastRTP session(Params(2, size), FakeWaveApi());
+    session.SetPlayback(true);
+    ArriveEach(session, {1, 2});
+    EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{1, 2})) << size;
+    EXPECT_EQ(session.output().queued(), 0u) << size;
+    Arrive(session, 3);
+    EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{2, 3})) << size;
+    EXPECT_EQ(session.engine().buffer().lastPlayedSeq(), 1) << size;
+    EXPECT_EQ(session.output().queued(), 1u) << size;
+    EXPECT_EQ(session.output().state(), WaveOut::STATE_BUFFERING) << size;
+    EXPECT_EQ(Restarts(), 0) << size;
+    EXPECT_TRUE(Fake().paused) << size;
+  }
+}
+
+// With more than the delay queued the device runs, started once; the delay's packets stay held.
+TEST_F(SessionTest, DeviceStartsOnceWhenTheDelayIsQueued) {
+  for (const int32_t delay : {1, 2, 4}) {
+    ResetFake();
+    UnicastRTP session(Params(delay), FakeWaveApi());
+    session.SetPlayback(true);
+    for (int32_t seq = 1; seq <= 2 * delay + 2; ++seq) Arrive(session, static_cast<uint16_t>(seq));
+    EXPECT_EQ(session.engine().buffer().heldCount(), delay) << delay;
+    EXPECT_EQ(session.output().queued(), static_cast<uint32_t>(delay + 2)) << delay;
+    EXPECT_EQ(session.output().state(), WaveOut::STATE_PLAYING) << delay;
+    EXPECT_EQ(Restarts(), 1) << delay;
+    EXPECT_FALSE(Fake().paused) << delay;
+  }
+}
+
+// Packets play in the order of their numbers, not of their arrival.
+TEST_F(SessionTest, LatePacketPlaysInItsTurn) {
+  UnicastRTP session(Params(2), FakeWaveApi());
+  session.SetPlayback(true);
+  ArriveEach(session, {12, 10});
+  EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{10, 12}));
+  Arrive(session, 11);
+  EXPECT_EQ(session.engine().buffer().lastPlayedSeq(), 10);
+  EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{11, 12}));
+  Arrive(session, 13);
+  EXPECT_EQ(session.engine().buffer().lastPlayedSeq(), 11);
+  EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{12, 13}));
+}
+
+// A packet that comes again while it is held does not count towards the delay.
+TEST_F(SessionTest, RepeatedPacketIsHeldOnce) {
+  UnicastRTP session(Params(2), FakeWaveApi());
+  session.SetPlayback(true);
+  ArriveEach(session, {20, 21, 21, 20});
+  EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{20, 21}));
+  Arrive(session, 22);
+  EXPECT_EQ(session.engine().buffer().lastPlayedSeq(), 20);
+  EXPECT_EQ(HeldSequences(session), (std::vector<uint16_t>{21, 22}));
 }
 
 // "SoundOn" counts only as a 4-byte value; anything else is as if it were missing.
